Text copied from a word processor or a web page often holds curly quotes, typographic dashes, a true minus sign or thin spaces. A `TextField` drops these characters without a sign. “It’s” arrives as “Its”, and a number written with a true minus sign loses its sign in a numbers-only field, which changes the value. When the user brings in such a character and the field refuses it, its plain keyboard equivalent should go in instead, provided the field takes that one. Characters that the field already takes must stay as they are, and refused characters without a plain equivalent should still be dropped.

`Filtered` walks through the text one `QChar` at a time and appends a character only if `Allows` says yes. There is no third outcome, so a refused character simply vanishes and its neighbours close up. For a line break or a control character that is the intended behaviour. For a typographic character it is a loss, because the user sees a character that has an obvious plain counterpart.

The two kinds of field suffer differently. The text kind refuses what code page 850 cannot store, and that code page has no curly quotes, no en dash and no em dash. The numbers-only kind takes just the digits, "+", "-" and ".", so U+2212, the true minus sign, is refused there although "-" is welcome. The second case is the worse one: a pasted "−5" becomes "5", which is a perfectly plausible number with the wrong sign, and nothing tells the user about it.

The right place for the remedy is `Filtered`, because the handlers for the different ways in all run their text through it. Handling this in the paste path alone would leave typed and dropped text behaving differently. Widening `Allows` would be wrong as well: it answers whether a character may stand in the field, and a true minus sign still may not. What is missing is a second question for a refused character, namely whether it has a plain form that the field takes. A small function local to this source file, `PlainForm`, can answer that from a fixed list, and the class declaration needs no new member.

The order of the two questions matters. I ask `Allows` about the original character first and look for a plain form only if the answer is no. A character that comes in unchanged today therefore still comes in unchanged. The plain form then has to pass `Allows` too. This keeps the promise of the numbers-only kind without a special case: a curly quote maps to a straight one, which that field refuses, so it is dropped as before. A thin space between digit groups maps to an ordinary space and is dropped there in the same way. `PlainForm` returns a character that is not on its list unchanged, so a line break is simply refused a second time.

Two inputs show the difference. In a text field, “It’s” written with U+2019 gives "Its" under the present loop, because the apostrophe is refused. Under the new loop `PlainForm` returns "'", `Allows` takes it, and the result is "It's". In a numbers-only field, "−5" with U+2212 gives "5" today and "-5" afterwards. A range such as "10–20" with an en dash now gives "1020" and will give "10-20", which is no valid number, but it no longer passes for one.

I keep the mapping at one character for one character. An ellipsis would need three full stops, and in a numbers-only field those would all be accepted, since "." is allowed there. That would put "..." into a number where nothing goes in today, so the ellipsis stays off the list. The mapping also keeps the result no longer than the input, so `reserve(text.size())` remains sufficient.

In `keyPressEvent` the condition `kept != typed` already does the right thing. A keyboard layout that produces an en dash gives a `typed` that differs from `kept`, so "-" is inserted and the base class never receives the original key. Only the comment there becomes false, since it speaks of a key that loses something, while a replaced character is not lost. I reword it, and I mention the plain forms in the comment at the top. The input method and drop handlers probably need nothing, as they should pass on whatever `Filtered` returns.

A test should paste curly quotes and an en dash into a text field and expect the straight quotes and "-". It should paste "−5" into a numbers-only field and expect "-5", and paste a curly quote there and expect nothing. A storable accented letter such as "é" must come through a text field unchanged, and a character without a plain form, such as "日", must still be dropped. One typed en dash would cover the key path, with exactly one "-" as the expected result.

@@ -1,8 +1,9 @@
 /*
  * Filters what a user brings into a QLineEdit before the base class gets to insert it. The
  * overridden handlers each cover one way in and run the text through Filtered, which asks Allows
- * about one QChar at a time. What survives is either inserted here or handed to QLineEdit in a
- * rebuilt event, so that its normal editing still applies.
+ * about one QChar at a time. A refused typographic character, such as a curly quote or an en dash,
+ * is replaced by its plain form if the field takes that. What survives is either inserted here or
+ * handed to QLineEdit in a rebuilt event, so that its normal editing still applies.
  */
 #include "platform/TextField.h"
 
@@ -20,6 +21,37 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The plain keyboard character for a typographic one. Any other character comes back unchanged.
+QChar PlainForm(QChar character) {
+    switch (character.unicode()) {
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return QChar(u' ');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QChar(u'-');
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the typographic apostrophe
+    case 0x201A: // low single quote
+        return QChar(u'\'');
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+        return QChar(u'"');
+    default:
+        return character;
+    }
+}
+
+} // namespace
 
 TextField::TextField(QWidget *parent, Accepts accepts) : QLineEdit(parent), accepts_(accepts) {
     setMaxLength(255);
@@ -39,9 +71,12 @@
 QString TextField::Filtered(const QString &text) const {
     QString kept;
     kept.reserve(text.size());
-    for (const QChar character : text)
-        if (Allows(character))
-            kept.append(character);
+    for (const QChar character : text) {
+        // The plain form is only a fallback: what the field takes as it is stays as it is.
+        const QChar fitting = Allows(character) ? character : PlainForm(character);
+        if (Allows(fitting))
+            kept.append(fitting);
+    }
     return kept;
 }
 
@@ -68,8 +103,9 @@
     const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
     if (printable && !shortcut && !isReadOnly()) {
         const QString kept = Filtered(typed);
-        // Only a key that loses something is handled here. An "a" in a numbers-only field leaves
-        // nothing, so the event is accepted without an insert.
+        // Only a key whose text the filter changes is handled here. A typed minus sign (U+2212)
+        // goes in as "-"; an "a" in a numbers-only field leaves nothing, so the event is accepted
+        // without an insert.
         if (kept != typed) {
             if (!kept.isEmpty())
                 insert(kept);
